Each frame, as soon as one colliding particle system has particles, the render world works out the world bounds of every enabled, active particle box. It does so even when the systems in play are limited by `collidesWithTags` to a few tags. A scene with many boxes pays for a walk up the parents of each one and hands every system boxes that none can hit.

Let a step take in only the boxes whose tags some colliding system with particles asks for. A system with no tags still meets every box. Collision results, box order and callbacks must stay as they are.

`simulate` goes through `snapshot_`, and for each active system it calls `emit`, perhaps places the boxes, and then calls `move`. The first system with `collision` set and a non-zero `particleCount()` triggers the placement. At that point every box in `colliders_` that is enabled and active in the hierarchy goes into `activeColliders_` through `bounds()`. The `placed` flag makes this happen at most once per step.

That condition looks at whether anyone collides, but not at what they collide with. `ParticleSystem` has `collidesWithTags`, where an empty list means every `BoxCollider3D`, and the loop never reads it. `bounds()` needs the world placement of the box, which means walking up its parents, so each box that no system can hit costs real work. The unwanted boxes are then passed to `move`, which has to reject them by tag, probably once per system.

Take three active, enabled boxes tagged "Wall", "Floor" and "Untagged", and one colliding system with five particles and `collidesWithTags` equal to {"Wall"}. Today `activeColliders_` ends up with three entries, two of them useless. With the tags taken into account it holds one entry, the "Wall" box, and the system can still hit exactly what it could hit before. If the same system has an empty tag list, all three boxes are placed in both versions.

The obvious small step would be to test the tags of the system that triggers the placement, but that is wrong as soon as two systems differ. If the first asks for "Floor" and the second for "Wall", the second would receive a list without its boxes. Appending the missing boxes later would repair that, but the list would then follow the order in which systems asked, and the order may decide which box a particle hits first. Building a separate list per system avoids both problems, but it places a shared box several times, which the present code takes care not to do.

So I want the union of the tags before any box is placed. That union depends on who has particles, and `particleCount()` is only meaningful after `emit`. I therefore split the loop: all active systems emit, their tags are collected, the boxes are placed in one pass over `colliders_`, and then all active systems move. With boxes added as "Wall" then "Floor", and systems asking for "Floor" then "Wall", the list is still "Wall", "Floor", exactly as today.

The split means that a later system now emits before an earlier one moves. Each system has its own particles and its own generator, `rng_`, and the existing comment already relies on nothing moving while the particles step, so the two halves of different systems should be independent. It is still worth checking that neither `emit` nor `move` draws from the scene's generator, because the order of those draws would otherwise change in a seeded run.

A small local struct, `WantedBoxes`, holds the union. It has a flag for a system that names no tags and a list of distinct tags as `std::string_view`. Removing duplicates matters because many copies of one effect carry the same tags, and each box should be compared with a tag once rather than once per copy. The views point into the systems' own strings, which nothing changes between collecting the tags and placing the boxes. The list allocates only in a step where some colliding system with particles names a tag, which I accept, since a persistent buffer would need a new member in the class.

Some edge cases follow from the condition. A system with `collision` off, or one without particles, adds nothing to the union, so if there are only such systems `any()` is false and the boxes are not walked at all. A non-colliding system that comes before the first colliding one gets an empty list today and will now get the filled one. That should be harmless, because today the same kind of system already gets the filled list when it comes later. The comparison is exact equality with the object's `tag`, as in `CompareTag`; I need to confirm that `move` filters by the same rule, because a looser rule there would lose hits.

A test should pin down the results rather than the amount of work. Two systems with different tags in one step should each report a hit on their own box, in both orders of registration. An untagged system beside a tagged one should still hit a box whose tag nobody names. Two overlapping boxes with different tags should produce the same events as before, which guards the order of the list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/render/box_collider3d.h"
 #include "platform/render/particle_system.h"
@@ -11,25 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// The boxes that this step's particles can meet, by tag, taken together over the systems.
+struct WantedBoxes {
+  bool every = false;                  // some system names no tags: it meets every box
+  std::vector<std::string_view> tags;  // the tags named by the others, each once
+
+  void add(const ParticleSystem& p) {
+    if (p.collidesWithTags.empty()) every = true;
+    for (const std::string& t : p.collidesWithTags)
+      if (!names(t)) tags.push_back(t);
+  }
+  bool names(std::string_view t) const { return std::find(tags.begin(), tags.end(), t) != tags.end(); }
+  bool any() const { return every || !tags.empty(); }
+  bool includes(const GameObject& g) const { return every || names(g.tag); }
+};
+
+}  // namespace
+
 void RenderWorld::remove(ParticleSystem* p) { systems_.erase(std::remove(systems_.begin(), systems_.end(), p), systems_.end()); }
 void RenderWorld::remove(BoxCollider3D* c) { colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end()); }
 
 void RenderWorld::simulate(float dt) {
-  // Nothing moves while the particles step, so each box is placed once for all of them, and
-  // only when a system that collides has particles to move.
-  activeColliders_.clear();
-  bool placed = false;
+  // Every system emits before any box is placed: only then is it known which of them have
+  // particles to move, and so which boxes are wanted.
+  WantedBoxes wanted;
   snapshot_.assign(systems_.begin(), systems_.end());
   for (ParticleSystem* p : snapshot_) {
     if (!p->gameObject()->activeInHierarchy()) continue;
     p->emit(dt);
-    if (p->collision && !placed && p->particleCount() > 0) {
-      for (BoxCollider3D* c : colliders_)
-        if (c->enabled && c->gameObject()->activeInHierarchy()) activeColliders_.push_back(c->bounds());
-      placed = true;
-    }
-    p->move(dt, activeColliders_);
+    if (p->collision && p->particleCount() > 0) wanted.add(*p);
   }
+  // Nothing moves while the particles step, so each wanted box is placed once for all of them.
+  // The boxes stay in the order they were added, whichever system asked for them.
+  activeColliders_.clear();
+  if (wanted.any()) {
+    for (BoxCollider3D* c : colliders_)
+      if (c->enabled && c->gameObject()->activeInHierarchy() && wanted.includes(*c->gameObject()))
+        activeColliders_.push_back(c->bounds());
+  }
+  for (ParticleSystem* p : snapshot_)
+    if (p->gameObject()->activeInHierarchy()) p->move(dt, activeColliders_);
   // Callbacks may spawn objects (new systems register) or deactivate some; the snapshot keeps
   // this pass to the systems that were simulated.
   for (ParticleSystem* p : snapshot_)
